The picking tests only ever click button 0, so two documented behaviours of XDXInput go unchecked: what lies under a cursor that clicks nothing, and that a pick belongs to the button released in that frame. One comment even describes the argument of GetPicked as an index of objects. Where a test expects a miss, it asks only about button 0, which would also report nothing if the click had failed. Please cover hovering, holding and clicking the left, right and middle buttons, make the expected misses unambiguous, and correct that comment.

The fixture's Click helper is how these tests start a pick, and it has button 0 written into it. It moves the cursor, presses button 0 in one frame, releases it in the next, and calls BeginPick with the 200 x 200 view at (0, top). A test that goes through this helper therefore always sees a pick in the frame where the left button comes up. Neither another button nor a cursor that merely rests on an object can be expressed through it.

XDXInput offers more than that. Its header documents GetPicked(button) as the nearest picked object when that button was released this frame, and null otherwise. It documents GetPickedObject as the nearest hit so far, whatever the buttons. These are two separate questions, one about a click and one about the geometry. The checks around the Click calls I am changing ask only the first, so a mistake in how the two differ could pass unnoticed.

The comment above GetPicked(1) in the centre test shows how easily the two get mixed up. It says that only one object is picked, so index 1 is empty. But the argument is a mouse button, not a position in a list of hits. The check passes because button 1 was not released in that frame, and it would pass just the same with two boxes hit. The expectation is right and should stay, while the explanation needs to name the real cause.

The misses have a related weakness. Click(124, 76) on the turned cube is followed by a check that GetPicked(0) is null. That result is what a ray passing beside the diamond gives, but it is also what a click that never registered would give. Click(199, 100) beside the mesh and Click(100, 100) under the off-centre projection share the ambiguity. GetPickedObject does not depend on the buttons, so a null from it after the same TestPick can only mean that no hit was kept.

I want the fixture to carry the new cases, not each test to assemble its own event sequence. The step shared by all of them is to apply the queued events and start the pick in the same view, so that becomes a small helper, ReadAndBeginPick. Hover is then a move followed by that helper, and Click is a press frame followed by a release that goes through it. The view's size stays written in one place.

Click gains a trailing button parameter that defaults to plk::kMouseLeft, which is 0. I put it after top because the existing calls pass either two coordinates or two coordinates and a top edge, and they must keep their meaning. Click(100, 100) still presses and releases button 0 over the view at (0, 0). A separate helper for the right button would copy the same two-frame sequence for the sake of one number, and it would leave the middle button out.

The centre test is the natural home for the hover case, since it already has two boxes on one ray. After Click(100, 100), GetPicked(0) gives the near box, as it does today. Then Hover(100, 100) with the same boxes must give the near box from GetPickedObject and null from GetPicked(0), because no button goes up in that frame. I test the near box before the far one there, so a later and more distant hit must not replace the one already kept.

For the buttons I add one test that goes through left, right and middle in turn and asks for all three after each click. With plk::kMouseRight, which is 1, GetPicked(1) must return the box, while GetPicked(0) and GetPicked(2) must return null. Asking all three matters, since an implementation that ignored its argument would satisfy a test that asked only for the clicked one. The message attached to the inner check names both buttons, because a failure inside two loops is otherwise hard to place.

The timing deserves its own test. In the frame where the left button goes down, GetPickedObject must already give the box while GetPicked(0) is null. In the frame of the release GetPicked(0) gives the box. One frame later, with no new event at all, the cursor is still over the box, so GetPickedObject gives it again and GetPicked(0) falls back to null. Each of the three frames calls BeginPick afresh, so no result can be left over from the frame before.

The mesh object without a mesh can be pinned down a little further too. Today the check stops at GetPickShape returning kPickNone, which says what the object declares but not what the input does with it. The object is never moved after Init, which leaves it at the origin, so a hover at (100, 100) sends the ray straight at it. TestPick must still leave GetPickedObject null. This uses the hover helper and needs no click.

I leave a fourth button out of the pick checks. The header says that buttons other than 0, 1 and 2 are never down, so a pick for plk::kMouseX1 should probably be null. That is a question about which buttons are kept, though, and not about picking. I also avoid checking what GetPickedObject returns between a Read and the next BeginPick, since the header promises nothing about that moment and a test should not fix it by accident.

Everything the new checks expect follows from the two header comments and from what the present tests already rely on. That a fresh BeginPick forgets an earlier hit is one example, since the mesh test goes from a hit to a null result across two clicks. No existing expectation is removed or relaxed, and the production code stays as it is. Should one of the new checks fail, I would treat it first as a disagreement between XDXInput and its own documentation, and not as a reason to soften the check.

@@ -212,17 +212,31 @@
         ASSERT_TRUE(m_square.Load((m_folder.GamePath() + "Square.x").c_str(), nullptr, false, false));
     }
 
-    // Cursor at (x, y) of a 200 x 200 view whose corner is at (0, top); button 0 clicked.
-    void Click(int x, int y, int top = 0)
-    {
-        // The button goes down in one frame and up in the next so the click counts, and BeginPick
-        // is then given the view and projection and the 200 x 200 view at (0, top).
-        m_input.HandleEvent(Move(x, y));
-        m_input.HandleEvent(Button(0, true));
-        m_input.Read();
-        m_input.HandleEvent(Button(0, false));
+    // Applies the queued events as one frame and starts a pick in a 200 x 200 view whose corner is
+    // at (0, top).
+    void ReadAndBeginPick(int top = 0)
+    {
         m_input.Read();
         m_input.BeginPick(m_view, m_projection, 0, top, 200, 200);
+    }
+
+    // Cursor at (x, y) of the window without any button event, so nothing counts as clicked.
+    void Hover(int x, int y, int top = 0)
+    {
+        m_input.HandleEvent(Move(x, y));
+        ReadAndBeginPick(top);
+    }
+
+    // Cursor at (x, y) of the window with button clicked, the left one unless another is given.
+    void Click(int x, int y, int top = 0, int button = plk::kMouseLeft)
+    {
+        // The button goes down in one frame and up in the next so the click counts; the pick starts
+        // in the frame of the release.
+        m_input.HandleEvent(Move(x, y));
+        m_input.HandleEvent(Button(button, true));
+        m_input.Read();
+        m_input.HandleEvent(Button(button, false));
+        ReadAndBeginPick(top);
     }
 
     // Members are built in the order declared, so the engine exists before the mesh loads, and it
@@ -252,8 +266,14 @@
     m_input.TestPick(&nearBox);
     EXPECT_EQ(&nearBox, m_input.GetPicked(0));
     EXPECT_NEAR(95.0f, m_input.GetPickDistance(), 1e-3f);
-    // Only one object is picked, so index 1 is empty.
+    // The argument is a mouse button, and button 1 was not released in this frame.
     EXPECT_EQ(nullptr, m_input.GetPicked(1));
+    // Without a click no box is picked by button 0, yet the near one is still under the cursor.
+    Hover(100, 100);
+    m_input.TestPick(&nearBox);
+    m_input.TestPick(&farBox);
+    EXPECT_EQ(&nearBox, m_input.GetPickedObject());
+    EXPECT_EQ(nullptr, m_input.GetPicked(0));
 }
 
 TEST_F(PickTest, ABoxTurnedInsideItsBoundingBoxIsHitOnlyOnItsFaces)
@@ -272,6 +292,8 @@
     Click(124, 76);
     m_input.TestPick(&cube);
     EXPECT_EQ(nullptr, m_input.GetPicked(0));
+    // No hit at all, whatever the buttons.
+    EXPECT_EQ(nullptr, m_input.GetPickedObject());
 }
 
 TEST_F(PickTest, MeshObjectsArePickedThroughTheirWorldMatrix)
@@ -292,11 +314,15 @@
     Click(199, 100);
     m_input.TestPick(&object);
     EXPECT_EQ(nullptr, m_input.GetPicked(0));
+    EXPECT_EQ(nullptr, m_input.GetPickedObject());
 
     XDXMeshObject noMesh;
     noMesh.Init(false, 1);
     // A mesh object with no mesh set has nothing to pick.
     EXPECT_EQ(XDXMeshObject::kPickNone, noMesh.GetPickShape());
+    Hover(100, 100);
+    m_input.TestPick(&noMesh);
+    EXPECT_EQ(nullptr, m_input.GetPickedObject());
 }
 
 TEST_F(PickTest, TheViewsTopEdgeIsTakenIntoAccount)
@@ -308,6 +334,48 @@
     Click(100, 200, 100);
     m_input.TestPick(&box);
     EXPECT_EQ(&box, m_input.GetPicked(0));
+}
+
+TEST_F(PickTest, EachButtonReportsOnlyItsOwnClick)
+{
+    XDXBoxObject box;
+    box.Init(false, 0);
+    box.Build(10.0f, 10.0f, 10.0f, nullptr, 20.0f);
+    const int buttons[] = {plk::kMouseLeft, plk::kMouseRight, plk::kMouseMiddle};
+    for (int clicked : buttons)
+    {
+        Click(100, 100, 0, clicked);
+        m_input.TestPick(&box);
+        for (int asked : buttons)
+        {
+            XDXMeshObject* expected = asked == clicked ? &box : nullptr;
+            EXPECT_EQ(expected, m_input.GetPicked(asked)) << "clicked " << clicked << ", asked " << asked;
+        }
+    }
+}
+
+TEST_F(PickTest, AHeldButtonPicksOnlyInTheFrameOfItsRelease)
+{
+    XDXBoxObject box;
+    box.Init(false, 0);
+    box.Build(10.0f, 10.0f, 10.0f, nullptr, 20.0f);
+    m_input.HandleEvent(Move(100, 100));
+    m_input.HandleEvent(Button(plk::kMouseLeft, true));
+    ReadAndBeginPick();
+    m_input.TestPick(&box);
+    EXPECT_EQ(&box, m_input.GetPickedObject());
+    EXPECT_EQ(nullptr, m_input.GetPicked(plk::kMouseLeft));
+
+    m_input.HandleEvent(Button(plk::kMouseLeft, false));
+    ReadAndBeginPick();
+    m_input.TestPick(&box);
+    EXPECT_EQ(&box, m_input.GetPicked(plk::kMouseLeft));
+
+    // A frame without events: the cursor still rests on the box, but the release is past.
+    ReadAndBeginPick();
+    m_input.TestPick(&box);
+    EXPECT_EQ(&box, m_input.GetPickedObject());
+    EXPECT_EQ(nullptr, m_input.GetPicked(plk::kMouseLeft));
 }
 
 TEST(Frustum, NearPlaneSitsAtTheNearDistance)
@@ -345,4 +413,5 @@
     Click(100, 100);
     m_input.TestPick(&box);
     EXPECT_EQ(nullptr, m_input.GetPicked(0));
-}
+    EXPECT_EQ(nullptr, m_input.GetPickedObject());
+}
